The test texts hold only ASCII characters, so in the 2- and 4-byte variants every byte above the lowest is zero. A matcher that looked at just the low byte of each character would still pass most of these tests. The one prefix check with a character above 255 on a 1-byte text cannot expose a truncated comparison either. The tests should use characters that really need 2 or 4 bytes, and should check that characters differing only in their high bytes are told apart, in matching, searching, sets, categories and back-references.

The `Text` helper stores a string with `width` bytes per character, but its constructor writes the character into byte 0 and `'\0'` into every other byte. At width 2 the letter a becomes the bytes 61 00, and at width 4 it becomes 61 00 00 00. The stride through the text is therefore exercised at each width, but the value of the upper bytes is not.

This matters because the likeliest width mistake in such an engine is a value mistake. A character can be narrowed before it is compared, or a program word can be cut to the width of the text. With the present texts, an engine that steps correctly and then looks only at the low byte gives the same answers as a correct one. The parameter of the `Widths` suite promises more than these texts can prove.

The prefix test shows the same weakness from the other side. It searches the 1-byte text "abc" for 0x263A and expects nothing. If the search cut 0x263A to one byte, it would look for 0x3A, which is a colon, and "abc" contains no colon. The expected 0 comes out either way. With the text "abc:" the same check can fail for the mistake it is meant to catch.

The first thing I need is a way to write a text as code points. I introduce a small `Chars` type that converts implicitly from a C string, from a `std::string` and from a braced list of `char32_t`. `Text`, `matchAt0` and `searchSpans` take it in place of `const std::string &`. Calls that pass strings compile as they do now, and ASCII input yields the same bytes as before.

The alternative that the file itself suggests is to build a `std::u16string` by hand and call `regex_state_init_raw` on it, as the prefix test does for its 2-byte text. That works for a single case, but it fixes the width in the element type and needs a manual release. A table of programs run at three widths would need three copies of that code. Overloading each helper for `std::u32string` would also work, but it duplicates the helpers, whereas one parameter type serves them all.

The constructor now writes `ch >> (8 * i)` into byte `i`, which is little-endian order. The present code already assumes that order by putting the character into byte 0, so this adds no new assumption about the platform. A character too large for the width would silently lose its upper bytes and make a test mean something else. I therefore check each character against `0xFFFFFFFFu >> (32 - 8 * width)`. That limit is 0xFF, 0xFFFF and 0xFFFFFFFF for widths 1, 2 and 4, and the shift count never reaches 32.

The central idea for the new cases is a pair of characters with the same low byte. A helper called `lookalikes` returns `ch + 0x100` when the width is at least 2, and also `ch + 0x10000` when the width is 4. For the letter a these are 0x161 and 0x10061. At width 1 the list is empty, because no such character fits into the text. The loops then do nothing there, while the check of the plain character still runs.

One table runs a program on a character and then on its lookalikes. Take `OP_CHAR` with the letter a at width 2. On the plain letter the helper returns "1 1". On 0x161, stored as the bytes 61 01, it must return "0 -1", while an engine that read only the low byte would return "1 1". `OP_NOT_CHAR` gives the opposite pair of answers, so an engine that simply rejects every wide character does not pass either.

The other rows follow the same pattern where a narrowed value would be tempting. 0x10A is not a newline, so `OP_ANY_NOT_NL` must accept it and `AT_LINE_START` must not hold after it. 0x137 is not the digit 7. A range, a bitmap and the ASCII word edge must ignore characters beyond their reach. The sets and categories test calls the set and category functions directly, so there I add a range from 0x10000 to 0x10FFFF with both ends included and 0xFFFF excluded.

The reverse direction needs its own test, because there the wide value is in the program and the text is plain ASCII. This case exists at width 1 as well. I run a single character, a negated character, a repeat of the character, and a repeat of anything followed by the character. I also run searches that start from a one-character prefix, a two-character prefix and a set. For example, the repeat of 0x161 on "aa" must report "1 0": it matches, but consumes nothing.

Negative checks alone could be satisfied by an engine that never matches a wide character, so a third test demands matches. It takes one character per width: 0xE9, 0x263A or 0x1F600. A search for that character twice and then b, in a text of three such characters, b, two more and b, must give "(1,4)(4,7)". Those numbers also pin down that positions count characters, since byte offsets would be different at widths 2 and 4. The run of three makes the search fall back through its overlap table on wide characters.

Back-references compare text with text, so they need a group, and `matchAt0` gets a `groups` parameter with a default of 0. The program that captures any character and then repeats it must give "1 2" on two equal wide characters. It must give "0 -1" on the letter a followed by one of its lookalikes. The default leaves the existing calls alone.

The locale case-insensitive set deserves a separate line. C library case conversion is defined only for values that fit an unsigned char, so an engine has to treat larger characters specially. The negated set already refuses both cases of a, and 0x161 must be accepted by it at width 2, as must 0x10061 at width 4. I expect the engine to leave such characters unfolded, which is the only reading under which these expectations make sense.

The existing checks keep their expectations, and the only existing input I alter is the text "abc", which gains a colon. The engine is probably already correct in each of these places, since the prefix test's comment says outright that a character above 255 cannot occur in a 1-byte text. The new cases therefore guard present behaviour and ask for no change in it. If one of them does fail, the program's description or the character in the message says which comparison narrowed its operand.

@@ -40,15 +40,24 @@
 // (?:a)* as a general greedy repeat: many engine instructions per character.
 const Program kGeneralStar = {OP_REPEAT, 5, 0, kMax, OP_CHAR, 'a', OP_REPEAT_TAIL_GREEDY, OP_SUCCEED};
 
-/// A state over an ASCII text stored with `width` bytes per character.
+/// The characters of a text, written as an ASCII string or as code points.
+struct Chars {
+    Chars(const char *s) : Chars(std::string(s)) {}
+    Chars(const std::string &s) : points(s.begin(), s.end()) {}
+    Chars(std::initializer_list<char32_t> s) : points(s) {}
+    std::u32string points;
+};
+
+/// A state over a text stored with `width` bytes per character, low byte first.
 class Text {
 public:
-    Text(const std::string &s, int width) : width_(width) {
-        for (unsigned char ch : s) {
-            for (int i = 0; i < width; ++i) bytes_.push_back(i == 0 ? static_cast<char>(ch) : '\0');
+    Text(const Chars &text, int width) : width_(width) {
+        for (uint32_t ch : text.points) {
+            EXPECT_LE(ch, 0xFFFFFFFFu >> (32 - 8 * width));  // a wider one would be cut
+            for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<char>(ch >> (8 * i)));
         }
         bytes_.push_back('\0');
-        length_ = static_cast<Kv_ssize_t>(s.size());
+        length_ = static_cast<Kv_ssize_t>(text.points.size());
     }
     MatchState *state(Kv_ssize_t groups = 0, Kv_ssize_t pos = 0, Kv_ssize_t endpos = KV_SSIZE_T_MAX) {
         EXPECT_EQ(regex_state_init_raw(&st_, bytes_.data(), length_, width_, groups, pos, endpos), 0);
@@ -71,10 +80,23 @@
     return regex_program_is_valid(p.data(), static_cast<Kv_ssize_t>(p.size()), groups);
 }
 
+/// A character that needs all of `width` bytes.
+constexpr char32_t widest(int width) {
+    return width == 1 ? U'\u00E9' : width == 2 ? U'\u263A' : U'\U0001F600';
+}
+
+/// Characters a text of this width can hold that differ from `ch` in their high bytes only.
+std::vector<char32_t> lookalikes(char32_t ch, int width) {
+    std::vector<char32_t> out;
+    if (width >= 2) out.push_back(ch + 0x100);
+    if (width == 4) out.push_back(ch + 0x10000);
+    return out;
+}
+
 /// The matcher at position 0: "status end".
-std::string matchAt0(const Program &p, const std::string &text, int width) {
+std::string matchAt0(const Program &p, const Chars &text, int width, Kv_ssize_t groups = 0) {
     Text t(text, width);
-    MatchState *st = t.state();
+    MatchState *st = t.state(groups);
     int64_t r = regex_match(st, p.data(), 1);
     return std::to_string(r) + " " + std::to_string(r > 0 ? st->cursor : -1);
 }
@@ -120,7 +142,7 @@
 
 /// Every span a caller stepping through the text like findall gets from the search: after
 /// an empty match it demands progress, and starts the next search where the match ended.
-std::string searchSpans(const Program &p, const std::string &text, int width) {
+std::string searchSpans(const Program &p, const Chars &text, int width) {
     Text t(text, width);
     MatchState *st = t.state();
     std::string spans;
@@ -219,6 +241,8 @@
     EXPECT_EQ(matchAt0(p, "a", GetParam()), "0 -1");
     EXPECT_EQ(matchAt0(p, "A", GetParam()), "0 -1");
     EXPECT_EQ(matchAt0(p, "b", GetParam()), "1 1");
+    // Characters above 255 have no locale case: none of them folds to a.
+    for (char32_t other : lookalikes('a', GetParam())) EXPECT_EQ(matchAt0(p, {other}, GetParam()), "1 1");
 }
 
 TEST_P(Widths, EmptyItemRepeatEnds) {
@@ -235,13 +259,88 @@
     EXPECT_EQ(matchAt0(lazy, "abc", GetParam()), "0 -1");
 }
 
+TEST_P(Widths, HighBytesTellCharactersApart) {
+    const int w = GetParam();
+    // Each program on a text of `ch` alone, then on characters with the same low byte.
+    struct Case {
+        const char *what;
+        Program code;
+        char32_t ch;
+        const char *same;
+        const char *other;
+    };
+    const Case cases[] = {
+        {"char", {OP_CHAR, 'a', OP_SUCCEED}, 'a', "1 1", "0 -1"},
+        {"not char", {OP_NOT_CHAR, 'a', OP_SUCCEED}, 'a', "0 -1", "1 1"},
+        {"char without case", {OP_CHAR_ASCII_NOCASE, 'a', OP_SUCCEED}, 'A', "1 1", "0 -1"},
+        {"any but newline", {OP_ANY_NOT_NL, OP_SUCCEED}, '\n', "0 -1", "1 1"},
+        {"digit", {OP_CATEGORY, 0, OP_SUCCEED}, '7', "1 1", "0 -1"},
+        {"range", {OP_IN_SET, 5, OP_RANGE, 'a', 'c', OP_FAIL, OP_SUCCEED}, 'b', "1 1", "0 -1"},
+        {"bitmap", {OP_IN_SET, 11, OP_BITMAP, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0, OP_FAIL, OP_SUCCEED}, 'a', "1 1", "0 -1"},
+        {"line start", {OP_ANY, OP_AT, AT_LINE_START, OP_SUCCEED}, '\n', "1 1", "0 -1"},
+        {"word edge", {OP_AT, AT_WORD_EDGE, OP_ANY, OP_SUCCEED}, 'a', "1 1", "0 -1"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(valid(c.code)) << c.what;
+        EXPECT_EQ(matchAt0(c.code, {c.ch}, w), c.same) << c.what;
+        for (char32_t other : lookalikes(c.ch, w)) {
+            EXPECT_EQ(matchAt0(c.code, {other}, w), c.other) << c.what << " " << static_cast<uint32_t>(other);
+        }
+    }
+}
+
+TEST_P(Widths, ProgramCharactersAreNotCutToTheTextsWidth) {
+    const int w = GetParam();
+    // The reverse: the program asks for the wider character, the text has its low byte.
+    for (uint32_t high : {0x100u, 0x10000u}) {
+        const uint32_t c = 'a' + high;
+        const Program star = {OP_REPEAT_SINGLE, 6, 0, kMax, OP_CHAR, c, OP_SUCCEED, OP_SUCCEED};
+        const Program anyThenChar = {OP_REPEAT_SINGLE, 5, 0, kMax, OP_ANY, OP_SUCCEED, OP_CHAR, c, OP_SUCCEED};
+        EXPECT_EQ(matchAt0({OP_CHAR, c, OP_SUCCEED}, "a", w), "0 -1") << c;
+        EXPECT_EQ(matchAt0({OP_NOT_CHAR, c, OP_SUCCEED}, "a", w), "1 1") << c;
+        EXPECT_EQ(matchAt0(star, "aa", w), "1 0") << c;
+        EXPECT_EQ(matchAt0(anyThenChar, "aaa", w), "0 -1") << c;
+        const Program searches[] = {
+            {OP_INFO, 8, INFO_PREFIX | INFO_LITERAL, 1, 1, 1, 1, c, 0, OP_CHAR, c, OP_SUCCEED},
+            {OP_INFO, 10, INFO_PREFIX | INFO_LITERAL, 2, 2, 2, 2, 'x', c, 0, 0, OP_CHAR, 'x', OP_CHAR, c, OP_SUCCEED},
+            {OP_INFO, 7, INFO_CHARSET, 1, 1, OP_CHAR, c, OP_FAIL, OP_CHAR, c, OP_SUCCEED},
+        };
+        for (const Program &p : searches) {
+            ASSERT_TRUE(valid(p)) << c;
+            EXPECT_EQ(searchSpans(p, "xa", w), "") << c << " flags " << p[2] << " skip " << p[1];
+        }
+    }
+}
+
+TEST_P(Widths, CharactersThatNeedTheFullWidthMatch) {
+    const int w = GetParam();
+    const char32_t c = widest(w);
+    const Program starThenB = {OP_REPEAT_SINGLE, 6, 0, kMax, OP_CHAR, c, OP_SUCCEED, OP_CHAR, 'b', OP_SUCCEED};
+    EXPECT_EQ(matchAt0(starThenB, {c, c, 'b'}, w), "1 3");  // characters, not bytes
+    const Program range = {OP_IN_SET, 5, OP_RANGE, c, c, OP_FAIL, OP_SUCCEED};
+    EXPECT_EQ(matchAt0(range, {c}, w), "1 1");
+    // (.)\1 compares the text with itself.
+    const Program doubled = {OP_MARK, 0, OP_ANY, OP_MARK, 1, OP_BACKREF, 0, OP_SUCCEED};
+    ASSERT_TRUE(valid(doubled, 1));
+    EXPECT_EQ(matchAt0(doubled, {c, c}, w, 1), "1 2");
+    for (char32_t other : lookalikes('a', w)) EXPECT_EQ(matchAt0(doubled, {'a', other}, w, 1), "0 -1");
+    // The searches: a prefix that falls back through its overlap table, and a set.
+    const Program prefix = {OP_INFO, 12, INFO_PREFIX | INFO_LITERAL, 3, 3, 3, 3, c, c, 'b', 0, 1, 0,
+                            OP_CHAR, c, OP_CHAR, c, OP_CHAR, 'b', OP_SUCCEED};
+    ASSERT_TRUE(valid(prefix));
+    EXPECT_EQ(searchSpans(prefix, {c, c, c, 'b', c, c, 'b'}, w), "(1,4)(4,7)");
+    const Program set = {OP_INFO, 7, INFO_CHARSET, 1, 1, OP_CHAR, c, OP_FAIL, OP_CHAR, c, OP_SUCCEED};
+    ASSERT_TRUE(valid(set));
+    EXPECT_EQ(searchSpans(set, {'x', c, 'x', c}, w), "(1,2)(3,4)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sre, Widths, ::testing::Values(1, 2, 4));
 
 TEST(SreEngine, WideCharactersAndWidthLimits) {
     // A prefix character above 255 cannot occur in a 1-byte text.
     const Program wide = {OP_INFO, 8, INFO_PREFIX | INFO_LITERAL, 1, 1, 1, 1, 0x263A, 0, OP_CHAR, 0x263A, OP_SUCCEED};
     ASSERT_TRUE(valid(wide));
-    Text narrow("abc", 1);
+    Text narrow("abc:", 1);  // the colon is the low byte of 0x263A
     EXPECT_EQ(regex_search(narrow.state(), wide.data()), 0);
     std::u16string s = u"ab\u263A";
     MatchState st;
@@ -266,6 +365,11 @@
     big.push_back(OP_FAIL);
     EXPECT_EQ(regex_set_contains(big.data(), 0xFFFF), 1);
     EXPECT_EQ(regex_set_contains(big.data(), 0x10000), 0);
+    const Program beyond = {OP_RANGE, 0x10000, 0x10FFFF, OP_FAIL};
+    EXPECT_EQ(regex_set_contains(beyond.data(), 0xFFFF), 0);
+    EXPECT_EQ(regex_set_contains(beyond.data(), 0x10000), 1);
+    EXPECT_EQ(regex_set_contains(beyond.data(), 0x10FFFF), 1);
+    EXPECT_EQ(regex_category_test(0, '7' + 0x100), 0);
     EXPECT_EQ(regex_category_test(0, '7'), 1);
     EXPECT_EQ(regex_category_test(1, '7'), 0);
     EXPECT_EQ(regex_category_test(60, 0x378), regex_category_test(59, 0x378));
